Several volume listing tests read back the disk file without checking that it exists. If the program never creates the file, the test dereferences an empty optional instead of failing with a reason. The free space order test can also loop forever on a file that ends in the middle of a row. Some failure messages send the recorded screen raw to the terminal, escape sequences included, and one table does not say which screen failed. A broken listing should give a prompt, readable failure that shows what the run did. Every present check must stay.

The tests that send a listing to a disk file read it back with `*l.files.get("V")`, or the same expression for `VOLS.TXT` and `V.LST`. `MemoryFiles::get` returns a `std::optional<std::string>` that is empty when the file does not exist. Dereferencing an empty optional is undefined behaviour, so the tests only work while the listing creates its file.

That assumption fails exactly when the tests are needed. If a change to `vollist` makes it refuse the file name or leave before opening the file, the likely result is a crash or a standard library assertion. Neither says which file was missing, and neither names the case. In the loops over a table, a crash also costs every case that would have run afterwards.

`AFailedWriteStopsWithTheMessageAndNoWait` has a second assumption of the same sort. It calls `l.files.journal().back()`, and `back()` on an empty vector is undefined too. A run that never touches the files leaves the journal empty, so the check that the file was closed would go wrong in the very run where nothing was opened.

The free space test has a worse problem in its loop over rows. The loop takes `p` from `file.find("\r\n", ...)` and continues while `p + 2 < file.size()`. When a search finds nothing, `p` is `std::string::npos`, the largest `size_t`, and `npos + 2` wraps round to 1. For a file of more than one byte the condition is then true, and the scan starts again near the top.

Take a `VOLS.TXT` that is cut after the first letter of its last row. After the last line end, `p + 2` is the index of that letter, which is below the size, so the letter is appended. The next search gives `npos`, the wrapped index is 1, and `file[1]` is appended to `names`. The following search finds the first line end of the file again, and this repeats without end while `names` grows. With a check in front of the loop, the same file fails at once, and the message quotes its contents.

Two conditions are enough to make the loop safe: the word `bootable` occurs in the file, and the file ends with `"\r\n"`. The first search then always finds a line end. If a later `p + 2` is below the size, the final line end lies at or after that index, because two such pairs cannot overlap. I prefer these preconditions to a test for `npos` inside the loop, since that would stop quietly and leave only a wrong string of letters as evidence. `ASSERT_NE` and `ASSERT_TRUE` fit because the test body returns void and nothing after them makes sense if they fail.

The messages themselves also need work. Two expectations append `l.t.out()` directly. That string is the exact transcript, including escape sequences such as the erase of the final wait, and a bell in the output error message. A failing test therefore writes those bytes to the developer's terminal, where they can wipe part of the message. In the test about outside bytes this is especially awkward: if `vollist` let the disk name through unfiltered, the report of that bug would itself send the name's escape sequence to the terminal.

`::testing::PrintToString` solves this without any escaping code of our own. It comes with the test library that the file already includes, it quotes the string, and it shows an ESC as `\x1B` in visible characters. `EXPECT_EQ` shows its string operands in the same way, so the new text matches the rest of a failure report.

I put the description of a run into one helper, `run_report`. It lists the journal, the files that exist, the number of keys left, the printer's bytes and the quoted screen. These are the facts that separate the likely causes. A refused answer shows on the screen, a failed open shows in the journal, a file under another name shows in the list of files, and a listing sent to the wrong target may show in the printer's bytes. The text begins with a line feed so that it stands apart from a case name put before it.

Reading the file goes through `disk_file`. It returns the bytes when there are any; otherwise it records a failure with `ADD_FAILURE` and returns an empty string. The failure has to be recorded there and not left to the comparison that follows. In the failed write table, the case `the header`, whose `c.left` is empty, expects a file that exists with no bytes. If a missing file silently became an empty string, that comparison would pass, which would be a weaker check than the one we have.

One alternative is `ASSERT_TRUE(l.files.has("V"))` before each read. It would be safe, but it would return from the whole test at the first bad case, and it would need the same explanatory text at each place. Another is `value()`, which throws `std::bad_optional_access`. The test library reports that exception, but it ends the test as well and says nothing about the run. A failure that does not stop the test suits the tables better, since the other cases often show how far a fault reaches.

A failure raised inside a helper carries the helper's line number and not the caller's. The two tables that read `V` in a loop therefore need `SCOPED_TRACE(c.what)` before the call, so that the report names the case. The expectations there keep their own `<< c.what`, which repeats the name in the output, but I would rather leave them as they are. The remaining reads happen once in their tests, and the test name identifies them. The loop over screen character sets has no case name in its expectation, so I add whether the screen was UTF-8 or ASCII.

Consider the failed write test with a program that returns before opening `V`. Under the present lines, the dereference is undefined and probably ends the test program. Under the new lines, the report says `no disk file V`, followed by `file operations: none` if the journal is empty, and the quoted screen. The comparison with `c.left` still runs, and `last_operation` gives `none`, which differs from both `close V` and `close V failed`, so that check fails in an orderly way.

When the listing behaves, nothing changes in what is compared. `disk_file` returns the same bytes that `get` holds, `last_operation` returns the same entry as `back()`, and the expected strings stay as they are. The two added assertions hold for the present output, because the column titles contain `bootable` and each row ends in a line feed that a text file stores as CR LF. No separate test of the helpers seems necessary: they only read the fixture's state, and the success path of `disk_file` is used by all the tests that read a listing back from a disk file. What matters is that a missing file can never count as an empty one.

@@ -71,6 +71,42 @@
   return out;
 }
 
+// What a run did, to be put behind a failure message: the file operations in their order, the
+// files there are, the keys nobody read, the printer and the screen. Printer and screen are quoted
+// with their control bytes as escapes. Written raw they would act on the terminal that shows the
+// test's output, and the erase of a final wait would wipe part of the message.
+std::string run_report(const Listing& l) {
+  std::string report = "\nfile operations:";
+  if (l.files.journal().empty()) report += " none";
+  for (const std::string& operation : l.files.journal()) report += "\n  " + operation;
+  const std::vector<std::string> names = l.files.names();
+  report += "\nfiles:";
+  if (names.empty()) report += " none";
+  for (const std::string& name : names) report += " " + name;
+  report += "\nkeys left: " + std::to_string(l.t.console.keys_left());
+  report += "\nprinter: " + ::testing::PrintToString(l.printer());
+  report += "\nscreen: " + ::testing::PrintToString(l.t.out());
+  return report;
+}
+
+// The bytes of the disk file a listing went to. A missing file fails the test here, since the
+// empty string returned for it could be just what the caller expects of a file that exists. The
+// test goes on, so that the other cases of a table are still run.
+std::string disk_file(const Listing& l, std::string_view name) {
+  const auto bytes = l.files.get(name);
+  if (bytes) return *bytes;
+  ADD_FAILURE() << "no disk file " << name << run_report(l);
+  return "";
+}
+
+// The last file operation of a run, or "none" for a run that never reached the files: its journal
+// is empty and has no last entry to look at.
+std::string last_operation(const Listing& l) {
+  const std::vector<std::string>& journal = l.files.journal();
+  if (journal.empty()) return "none";
+  return journal.back();
+}
+
 TEST(Vollist, RowColumnsAsTheLayoutGivesThem) {
   // The widths 11 + 11 + 13 + 9 + 9 + 12 + 7 make 72 columns, and the line feed is the 73rd
   // character. Columns count from 1 and indexes from 0, so column 72 is index 71.
@@ -117,7 +153,13 @@
   EXPECT_EQ(l.t.out(), kSortQuestion + "1\n" + kOutputQuestion + "d\n" +
                            "\nEnter disk file name: \x1b[KVOLS.TXT\n")
       << "a disk file: no wait at the end";
-  std::string file = *l.files.get("VOLS.TXT");
+  const std::string file = disk_file(l, "VOLS.TXT");
+  // The loop below relies on both of these. A search that finds nothing gives npos, and npos + 2
+  // is 1, so on a file cut inside a row the loop would start again at the top and never end.
+  ASSERT_NE(file.find("bootable"), std::string::npos)
+      << "no column titles in VOLS.TXT: " << ::testing::PrintToString(file);
+  ASSERT_TRUE(file.ends_with("\r\n"))
+      << "VOLS.TXT stops inside a line: " << ::testing::PrintToString(file);
   // Equal free space keeps the database's order: B before D.
   std::string names;
   // The search starts at the line end after the column titles, so p + 2 is the first character of
@@ -134,7 +176,7 @@
     Listing l("0dv.lst<ret>");
     three_disks(l.t.ctx);
     vollist(l.t.ctx);
-    EXPECT_EQ(*l.files.get("V.LST"), crlf(header("1") + kRowAb + kRowAbc + kRowZed));
+    EXPECT_EQ(disk_file(l, "V.LST"), crlf(header("1") + kRowAb + kRowAbc + kRowZed));
   }
   {
     // The space answers the pause before the first page. The listing itself does not show on the
@@ -208,7 +250,9 @@
     // Guards the table itself: the rows on the pages of a case must add up to its number of disks.
     ASSERT_EQ(n, c.disks) << c.what;
     vollist(l.t.ctx);
-    std::string got = c.keys[0] == 'p' ? l.printer() : *l.files.get("V");
+    // disk_file() does not know the case it fails in, so the trace names it.
+    SCOPED_TRACE(c.what);
+    const std::string got = c.keys[0] == 'p' ? l.printer() : disk_file(l, "V");
     EXPECT_EQ(got, crlf(expected)) << c.what;
     std::string prefix = kSortQuestion + "0\n" + kOutputQuestion + c.keys[0] + "\n";
     if (c.keys[0] == 'd') prefix += "\nEnter disk file name: \x1b[KV\n";
@@ -302,16 +346,19 @@
     vollist(l.t.ctx);
     // The error has to follow the echo of the file name at once and be the last thing printed, so
     // a final wait would fail here.
-    EXPECT_TRUE(l.t.out().ends_with("V\n\aOutput error (full disk?)\n")) << c.what << l.t.out();
-    std::string file = *l.files.get("V");
+    EXPECT_TRUE(l.t.out().ends_with("V\n\aOutput error (full disk?)\n"))
+        << c.what << run_report(l);
+    // Names the case when disk_file() fails.
+    SCOPED_TRACE(c.what);
+    const std::string file = disk_file(l, "V");
     if (c.fault.at_byte)
       EXPECT_EQ(file, crlf(header("1") + kRowAb + kRowAbc + kRowZed).substr(0, 300)) << c.what;
     else
       EXPECT_EQ(file, crlf(c.left)) << c.what;
     // The file is closed after a failed write too, so the close must be the last entry in the
     // journal.
-    EXPECT_EQ(l.files.journal().back(), c.fault.op == FileOp::kClose ? "close V failed" : "close V")
-        << c.what;
+    EXPECT_EQ(last_operation(l), c.fault.op == FileOp::kClose ? "close V failed" : "close V")
+        << c.what << run_report(l);
   }
 }
 
@@ -375,15 +422,18 @@
     std::string row_tail = std::string("          1") + "          100" + "        0" +
                            "        0" + "     6/ 9/90" + "      ";
     if (keys[1] == 's') {
-      EXPECT_NE(l.t.out().find("E?]0;XY??2J" + row_tail + "?\n"), std::string::npos) << l.t.out();
+      // The report quotes the screen: if the name did get through, printing it raw would let it
+      // act on the terminal of whoever reads the failure.
+      EXPECT_NE(l.t.out().find("E?]0;XY??2J" + row_tail + "?\n"), std::string::npos)
+          << "the row is not on the screen with its outside bytes as ?" << run_report(l);
       // The sort question has escapes of its own, so the search begins behind both questions, the
       // 2 being the echoed key and its line feed. The first escape found must be the one that
       // opens the three closing characters.
       EXPECT_EQ(l.t.out().find('\x1b', kSortQuestion.size() + 2 + kOutputQuestion.size()),
                 l.t.out().size() - 3)
-          << "no escape but the erase of the final wait";
+          << "no escape but the erase of the final wait" << run_report(l);
     } else {
-      EXPECT_EQ(*l.files.get("V"), crlf(header("1") + name + row_tail + "\x1b\n"));
+      EXPECT_EQ(disk_file(l, "V"), crlf(header("1") + name + row_tail + "\x1b\n"));
     }
   }
 }
@@ -430,14 +480,15 @@
     add_disk(l.t.ctx, name, 100, 1, 0, 0, pack_date(1990, 6, 9), '\f');
     vollist(l.t.ctx);
     EXPECT_EQ(l.t.out(),
-              kSortQuestion + "0\n" + kOutputQuestion + "s\n" + header("1") + c.row + kAnyKey);
+              kSortQuestion + "0\n" + kOutputQuestion + "s\n" + header("1") + c.row + kAnyKey)
+        << (c.charset == ScreenCharset::kUtf8 ? "on a UTF-8 screen" : "on an ASCII screen");
   }
   Listing l("0dv<ret>");
   add_disk(l.t.ctx, name, 100, 1, 0, 0, pack_date(1990, 6, 9), '\f');
   vollist(l.t.ctx);
   // crlf() runs over the name as well, so the line feed inside it also gains a carriage return:
   // the name's own CR LF is expected as CR CR LF.
-  EXPECT_EQ(*l.files.get("V"), crlf(header("1") + name + row_tail + "\f\n"));
+  EXPECT_EQ(disk_file(l, "V"), crlf(header("1") + name + row_tail + "\f\n"));
 }
 
 }  // namespace
